The tests for the barcode reader build it with a 30 ms interval, so they do not show that another interval changes what counts as a burst. The pause is a setting: a shop with a slow scanner may raise it, and a reader that ignored the new value would go unnoticed. Cover bursts under longer and shorter intervals, including the exact limit, the interval a reader has when none is given, and a change of interval between two codes. Also check that the setting's text decides how the reader counts, and that blank or fractional text falls back to 30 ms.

The table of bursts describes keys and an Enter in milliseconds, but the loop over it constructs every `TLeitorCodigoBarras` with `milliseconds(30)`. The reader after the loop also gets 30. If the class compared pauses with a fixed 30 instead of `intervalo_`, these lines would still pass. The setting is tested separately, where `IntervaloLeitorDoTexto("50")` must equal 50 ms, but that check ends at the duration and does not pass it to a reader.

That matters because the pause is configurable. The header names the setting IntervaloLeitorCodigoBarras, gives the constructor a default interval and offers `DefinirIntervalo` to change it later. The sale screen sells a scanned code at once, so a wrong interval there means either a scan treated as typing or fast typing treated as a scan. I have not confirmed when the screen applies the setting, but it probably uses one of those two entry points, so both deserve a check.

The smallest way to vary the interval is to make it part of the case. I give `Caso` a last member `intervalo` that defaults to 30, and the loop builds the reader from it. The existing rows then mean exactly what they mean now, and only a row about another interval names one. Putting the member first would read slightly more naturally, but it would force a 30 into every existing row for no gain. I write 30 instead of using `kIntervaloLeitorPadraoMs`, because these rows are statements about a 30 ms limit and should not shift if the default ever does.

Take keys at 0, 40 and 80 with Enter at 120. Under the present loop the interval can only be 30, so each pause of 40 breaks the burst and the result is 0. With the new member the same keys appear twice: at 30 they still give 0, and at 50 they give 3. Only the interval differs between the two rows, so a reader that ignores its argument must fail one of them.

The limit itself also needs checking away from 30. The table already says that pauses of exactly 30 count, with keys at 0, 30 and 60 and Enter at 90 giving 3. I repeat that idea at 50: Enter at 150 after a key at 100 gives 3, while Enter at 151 gives 0. A shorter interval needs a row too. With 10 ms, keys at 0, 5, 20 and 25 and Enter at 30 give 2, because the pause of 15 between 5 and 20 starts a new burst and the remaining pauses are 5 each.

Two behaviours do not fit the table, since they depend on how the reader is built or changed. A reader constructed with no argument should accept pauses of 30 and refuse pauses of 31, which pins the default from both sides. A reader whose interval is changed with `DefinirIntervalo` should use the new value for the next code. I start that one at 30, raise it to 50 and lower it to 10, because testing only an increase would miss a reader that keeps the largest interval it has seen. I change the interval only between codes, after an Enter. The header does not say what a change in the middle of a burst should do, so I leave that unpinned.

These checks all type a list of keys and then press Enter, so a small helper, `Digitar`, does that and returns the burst. It takes the reader by reference, which lets one reader receive several codes in turn. The loop uses it as well, and its following check that a second Enter gives 0 still works on the same object. The helper's signature names `std::vector`, which the table already uses, so I include `<vector>` directly instead of relying on another header for it.

For the setting, I add "1" as the smallest accepted value, and blank text, "20,5" and "20.5" as refused ones. The header says that text which is not a whole number above zero gives the default, and "20ms" is already refused, so a number followed by a fraction should be refused the same way. A separate test then feeds the parsed setting to a reader with the 0, 40, 80, 120 keys: "50" and "40" give 3, "39" gives 0, and "abc" and empty text give 0 through the 30 ms fallback.

Every expected value follows from the header's contract and the checks already present, so nothing in the reader should need to change. The times stay invented values passed through `Em`, so no check sleeps or depends on the speed of the machine. Failure messages in the table now include the interval, because the same Enter time appears under two intervals and would otherwise be ambiguous.

@@ -2,6 +2,7 @@
 #include "venda/leitor_codigo_barras.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace zorv {
 namespace {
@@ -12,11 +13,18 @@
     return MonoTime(milliseconds(ms));
 }
 
+// Types a key at each of `teclas`, then Enter; gives the burst that Enter closes.
+int Digitar(TLeitorCodigoBarras& leitor, const std::vector<int>& teclas, int enter) {
+    for (int t : teclas) leitor.Tecla(Em(t));
+    return leitor.Enter(Em(enter));
+}
+
 TEST(LeitorCodigoBarras, OnlyKeysAndEnterWithinTheIntervalMakeABurst) {
     struct Caso {
         std::vector<int> teclas;  // ms
         int enter;
         int rajada;
+        int intervalo = 30;  // ms
     };
     const Caso casos[] = {
         {{0, 5, 10, 15}, 20, 4},            // a scanner
@@ -25,11 +33,16 @@
         {{0, 200, 400, 405, 410}, 415, 3},  // "3*" by hand, then a 3-character reading
         {{0, 30, 60}, 90, 3},               // exactly the interval still counts
         {{}, 10, 0},                        // Enter alone
+        {{0, 40, 80}, 120, 0},              // a slow scanner, taken for typing
+        {{0, 40, 80}, 120, 3, 50},          // the same keys under a longer interval
+        {{0, 50, 100}, 150, 3, 50},         // exactly the longer interval counts too
+        {{0, 50, 100}, 151, 0, 50},         // one millisecond more does not
+        {{0, 5, 20, 25}, 30, 2, 10},        // a shorter interval splits at the pause of 15
     };
     for (const Caso& caso : casos) {
-        TLeitorCodigoBarras leitor(milliseconds(30));
-        for (int t : caso.teclas) leitor.Tecla(Em(t));
-        EXPECT_EQ(leitor.Enter(Em(caso.enter)), caso.rajada) << caso.enter;
+        TLeitorCodigoBarras leitor(milliseconds(caso.intervalo));
+        EXPECT_EQ(Digitar(leitor, caso.teclas, caso.enter), caso.rajada)
+            << caso.enter << ", interval " << caso.intervalo;
         EXPECT_EQ(leitor.Enter(Em(caso.enter + 1)), 0);  // each Enter starts afresh
     }
     TLeitorCodigoBarras leitor(milliseconds(30));
@@ -37,6 +50,21 @@
     leitor.Reiniciar();  // Backspace, or the field left
     leitor.Tecla(Em(5));
     EXPECT_EQ(leitor.Enter(Em(10)), 1);
+}
+
+TEST(LeitorCodigoBarras, ReaderGivenNoIntervalUsesThirtyMilliseconds) {
+    TLeitorCodigoBarras leitor;
+    EXPECT_EQ(Digitar(leitor, {0, 30, 60}, 90), 3);
+    EXPECT_EQ(Digitar(leitor, {200, 231, 262}, 293), 0);
+}
+
+TEST(LeitorCodigoBarras, ChangedIntervalGovernsTheNextCode) {
+    TLeitorCodigoBarras leitor(milliseconds(30));
+    EXPECT_EQ(Digitar(leitor, {0, 40, 80}, 120), 0);
+    leitor.DefinirIntervalo(milliseconds(50));
+    EXPECT_EQ(Digitar(leitor, {1000, 1040, 1080}, 1120), 3);
+    leitor.DefinirIntervalo(milliseconds(10));
+    EXPECT_EQ(Digitar(leitor, {2000, 2015, 2020}, 2025), 2);
 }
 
 TEST(LeitorCodigoBarras, QuantityBeforeTheReadingOrNothing) {
@@ -72,8 +100,22 @@
 TEST(LeitorCodigoBarras, IntervalSettingFallsBackToThirtyMilliseconds) {
     EXPECT_EQ(IntervaloLeitorDoTexto("50"), milliseconds(50));
     EXPECT_EQ(IntervaloLeitorDoTexto(" 15 "), milliseconds(15));
-    for (const char* ruim : {"", "0", "-5", "abc", "20ms"})
+    EXPECT_EQ(IntervaloLeitorDoTexto("1"), milliseconds(1));
+    for (const char* ruim : {"", "  ", "0", "-5", "abc", "20ms", "20,5", "20.5"})
         EXPECT_EQ(IntervaloLeitorDoTexto(ruim), milliseconds(30)) << ruim;
+}
+
+TEST(LeitorCodigoBarras, IntervalSettingDecidesWhatTheReaderCounts) {
+    struct Caso {
+        const char* texto;
+        int rajada;
+    };
+    // Keys 40 ms apart: a burst only when the setting allows that pause.
+    const Caso casos[] = {{"50", 3}, {"40", 3}, {"39", 0}, {"abc", 0}, {"", 0}};
+    for (const Caso& caso : casos) {
+        TLeitorCodigoBarras leitor(IntervaloLeitorDoTexto(caso.texto));
+        EXPECT_EQ(Digitar(leitor, {0, 40, 80}, 120), caso.rajada) << caso.texto;
+    }
 }
 
 }  // namespace
